The tests for the shared key-value store say little about changing accounts. The device that switches has never received the key whose absence is checked, so an emptied local copy is not demonstrated. Signing out is not checked for notices, and coming back to the earlier account is not exercised. It is also unchecked that the other device stays undisturbed, that two accounts can hold different values for one key, that identity notices die with their store, and that a store opened without an account is signed out. Please cover these cases, since players' saved values depend on them.

The store's contract for an account switch has several parts. The local copy is emptied, the next `Synchronize` counts as the first one, and both observers hear of the switch. A null account signs the store out. I want the tests to hold the store to each of these parts, because a mistake here either shows one player's values to another or loses the way back to the player's own values.

The present switch test starts with `first` writing `X` as 1 and pushing it. Then `second` calls `SetAccount("someone@else")` without having synchronised. Its local copy is therefore empty before the switch, and a missing `X` afterwards says nothing about whether the switch cleared anything. If `SetAccount` left the local copy alone, `second.Get("X")` would still be null in this sequence.

The remedy is to let `second` synchronise first and to assert that it holds `X`. With the same input, `second.Get("X")` is then non-null before the switch and must be null directly after it. A store that forgets to clear its copy still returns the 1 at that point and fails. I check this before any further `Synchronize`, so that the result belongs to the switch itself and not to a later pull.

That extra synchronisation probably queues an Initial notice for `second`, which the next tick delivers ahead of the Account notice. This does no harm, because the existing check looks at `heardSecond.reasons.back()`, and the switch is posted later. The identity count is unaffected by change notices, so it is still 1 after the tick. I also check that it is 0 before the tick, because observers are called from the main queue and never from inside a store call.

The fixture registers an identity observer on `second` only, and its comment says that `heardFirst.nIdentity` stays 0 for that reason. A zero there proves nothing when nobody is listening. I register `OnIdentity` on `first` as well, with its own `Heard`, and reword the comment. The switch test can then require a count of 0 on `first` as a real result, together with an unchanged `IdentityToken`. An identity notice sent to the wrong store would now be noticed.

The end of the same test signs `second` out and checks the null token and the failing `Synchronize`, but it runs no tick in its body after that. The tick in `TearDown` comes too late for the test to look at anything. I run a tick there and expect `heardSecond.nIdentity` to go from 1 to 2, with Account as the last reason. The contract treats signing out as a switch, so both observers should hear it.

Returning to an account deserves its own test, since it depends on the store forgetting what it has already seen. In it `second` receives `X`, signs out, and misses a `Y` that `first` pushes meanwhile. After signing in again the copy must still be empty, because only `Synchronize` brings values in. The next `Synchronize` must then report Initial with both `X` and `Y`. If the store kept its record of seen revisions, it would probably name only `Y`, and `X` would stay missing from the copy.

I run a tick after the sign-out and another after the sign-in, instead of letting both notices wait for one tick. The contract does not say whether two waiting identity notices could be merged, and I do not want the test to decide that question by accident. With a tick after each step, the count of 2 follows from one notice per switch. The key list is compared as `X` then `Y`, which is both their alphabetical order and the order in which they are written.

The other new test puts different values under the same key in two accounts. `first` pushes 1 for `X` as `player@example`, and `second` pushes 2 for `X` as `someone@else`. The second push is the later one, so if rows were not kept apart by account, `first` would pick up the 2 on its next `Synchronize`. It must still read 1. When `second` then moves to `player@example` and synchronises, it must read 1 too, which also shows that the 2 does not follow the device into the other account.

I considered checking what happens to a value that is set but not yet pushed when the account changes. The contract speaks of the local copy being emptied but does not spell out the fate of pending writes, so I leave that out. For the same reason the tests do not compare the order of the identity notice and the Account notice, nor the keys that come with an Account notice.

The test for a destroyed store has a related weakness. It registers only a change observer and synchronises against a fresh file with no keys, and it is not certain that such a first synchronisation queues anything. If it queues nothing, the test passes without dropping a notice. An account switch inside the inner block certainly gives both observers something to hear, so I register `OnIdentity` there and call `SetAccount("b")` before the store goes. After the tick, `heard.reasons` must be empty and `heard.nIdentity` must be 0, and the comment about where a stray notice would appear has to mention both members.

Finally, the signed-out case is tried with a store that was never initialised and with one that signs out after a switch, but not with one opened without an account. I add a store that opens a usable file with a null account. `Initialise` should return true, because false is reserved for a file that cannot be opened, while the token stays null and `Synchronize` returns false. This separates the absence of an account from the absence of a file, which the `/proc` case covers. The summary at the top of the tests also gains a sentence on the account cases.

@@ -3,8 +3,9 @@
  * store's own copy, Synchronize exchanges that copy with the file, and notices of what arrived
  * wait in the main queue until the next tick. The fixture opens two stores on the same file and
  * account, each logging into its own Heard. A typical test writes through one store, synchronises
- * it and then the other, and runs a tick before looking at what was heard. The later tests cover a
- * store destroyed before its notice, stores without an identity, and the byte encoding of values.
+ * it and then the other, and runs a tick before looking at what was heard. The account tests take a
+ * store through a switch, a sign-out and a return. The later tests cover a store destroyed before
+ * its notices, stores without an identity, and the byte encoding of values.
  */
 #include "platform/KeyValueStore.h"
 
@@ -49,8 +50,10 @@
 		ASSERT_TRUE(first.Initialise(sFile.c_str(), "player@example"));
 		ASSERT_TRUE(second.Initialise(sFile.c_str(), "player@example"));
 		// Each store gets the address of its own Heard, so a test can tell which device was told.
-		// Only second has an identity observer, so heardFirst.nIdentity stays 0.
+		// Both listen for identity changes too, so a switch on one can be shown to leave the other
+		// alone.
 		first.SetChangeObserver(OnChange, &heardFirst);
+		first.SetIdentityObserver(OnIdentity, &heardFirst);
 		second.SetChangeObserver(OnChange, &heardSecond);
 		second.SetIdentityObserver(OnIdentity, &heardSecond);
 	}
@@ -163,9 +166,17 @@
 {
 	first.Set("X", int64_t(1));
 	first.Synchronize();
+	// second holds X before the switch, so its absence afterwards shows that the copy was emptied.
+	second.Synchronize();
+	ASSERT_NE(second.Get("X"), nullptr);
 	second.SetAccount("someone@else");
+	EXPECT_EQ(second.Get("X"), nullptr);
+	EXPECT_EQ(heardSecond.nIdentity, 0);
 	MainQueue_RunTick();
 	EXPECT_EQ(heardSecond.nIdentity, 1);
+	// The other device stays signed in and is told nothing.
+	EXPECT_EQ(heardFirst.nIdentity, 0);
+	EXPECT_STREQ(first.IdentityToken(), "player@example");
 	ASSERT_FALSE(heardSecond.reasons.empty());
 	EXPECT_EQ(heardSecond.reasons.back(), eKeyValueChange_Account);
 	// The file still holds X under the first account. Synchronising under the new account must not
@@ -178,6 +189,54 @@
 	second.SetAccount(nullptr);
 	EXPECT_EQ(second.IdentityToken(), nullptr);
 	EXPECT_FALSE(second.Synchronize());
+	// Signing out is a switch like any other, so both observers hear of it.
+	MainQueue_RunTick();
+	EXPECT_EQ(heardSecond.nIdentity, 2);
+	EXPECT_EQ(heardSecond.reasons.back(), eKeyValueChange_Account);
+}
+
+TEST_F(TwoDevices, AReturnToTheAccountCountsAsAFirstSynchronisation)
+{
+	first.Set("X", int64_t(1));
+	first.Synchronize();
+	second.Synchronize();
+	second.SetAccount(nullptr);
+	MainQueue_RunTick();
+	// Y reaches the file while second is signed out.
+	first.Set("Y", int64_t(2));
+	first.Synchronize();
+	second.SetAccount("player@example");
+	MainQueue_RunTick();
+	EXPECT_EQ(heardSecond.nIdentity, 2);
+	EXPECT_STREQ(second.IdentityToken(), "player@example");
+	// Signing in alone brings nothing back; that is left to Synchronize.
+	EXPECT_TRUE(second.DictionaryRepresentation().empty());
+
+	ASSERT_TRUE(second.Synchronize());
+	MainQueue_RunTick();
+	// X is named again although second had received it before it signed out.
+	ASSERT_FALSE(heardSecond.reasons.empty());
+	EXPECT_EQ(heardSecond.reasons.back(), eKeyValueChange_Initial);
+	EXPECT_EQ(heardSecond.keys.back(), (std::vector<std::string>{"X", "Y"}));
+	ASSERT_NE(second.Get("X"), nullptr);
+	EXPECT_EQ(std::get<int64_t>(*second.Get("X")), 1);
+}
+
+TEST_F(TwoDevices, EachAccountKeepsItsOwnValueForAKey)
+{
+	first.Set("X", int64_t(1));
+	first.Synchronize();
+	second.SetAccount("someone@else");
+	second.Set("X", int64_t(2));
+	ASSERT_TRUE(second.Synchronize());
+	// The 2 is the later push, so first would pick it up here if the accounts shared their rows.
+	ASSERT_TRUE(first.Synchronize());
+	ASSERT_NE(first.Get("X"), nullptr);
+	EXPECT_EQ(std::get<int64_t>(*first.Get("X")), 1);
+	second.SetAccount("player@example");
+	ASSERT_TRUE(second.Synchronize());
+	ASSERT_NE(second.Get("X"), nullptr);
+	EXPECT_EQ(std::get<int64_t>(*second.Get("X")), 1);
 }
 
 TEST_F(TwoDevices, TheFileIsPrivate)
@@ -197,14 +256,18 @@
 	Heard heard;
 	{
 		// The inner block destroys the store before the tick, while heard lives on. A notice that
-		// still reached the observer would therefore show up in heard.reasons.
+		// still reached an observer would therefore show up in heard.reasons or heard.nIdentity.
 		KeyValueStore store;
 		ASSERT_TRUE(store.Initialise((folders.sRoot + "/c.db").c_str(), "a"));
 		store.SetChangeObserver(OnChange, &heard);
+		store.SetIdentityObserver(OnIdentity, &heard);
 		store.Synchronize();
+		// The switch leaves something waiting for both observers.
+		store.SetAccount("b");
 	}
 	MainQueue_RunTick();
 	EXPECT_TRUE(heard.reasons.empty());
+	EXPECT_EQ(heard.nIdentity, 0);
 }
 
 TEST(KeyValueStore, SignedOutOrUnopenableStoresHaveNoIdentity)
@@ -212,6 +275,12 @@
 	KeyValueStore signedOut;
 	EXPECT_EQ(signedOut.IdentityToken(), nullptr);
 	EXPECT_FALSE(signedOut.Synchronize());
+	// A file that opens gives no identity by itself; the account is still missing.
+	TempFolders folders;
+	KeyValueStore noAccount;
+	EXPECT_TRUE(noAccount.Initialise((folders.sRoot + "/c.db").c_str(), nullptr));
+	EXPECT_EQ(noAccount.IdentityToken(), nullptr);
+	EXPECT_FALSE(noAccount.Synchronize());
 	KeyValueStore unopenable;
 	// Folders cannot be created under /proc, not even by root, so this path fails whoever runs the
 	// tests.
